The stopwatch workload tests hold the process CPU time to the kernel's account only as a sum of user and system time. A stopwatch that books time under the wrong heading can therefore pass, and none of the workloads does its work mainly in system calls. We want user time and system time each held to what the kernel charged the process for the same interval, wherever the process stopwatch is already compared. We also want a workload that spends its CPU time in the kernel and must show up as system time. These tests must stay reliable on a loaded machine.

The weak point is `expect_process_cpu_agrees`. It compares `t.user + t.system` with `k.cpu`, two ticks either way, and does not look at the two terms separately. That is all a `kernel_span` allows, because `CLOCK_PROCESS_CPUTIME_ID` gives one number for the whole process. The split is half of what a `cpu_times` reports, yet the kernel's account has no opinion on it.

An example with a 10 ms tick shows the hole. Suppose the kernel counts 200 ms of CPU for a burn, 190 ms of it user and 10 ms system, while the stopwatch reports 150 ms user and 50 ms system. The sum is 200 ms, inside the allowed 180 to 220 ms, so the check passes although 40 ms sit under the wrong heading. With each part compared on its own, user time must be at least 190 − 20 = 170 ms, and 150 ms fails.

The second gap is the workload. `burn` is arithmetic in the process's own code, with only an occasional clock reading, and `nap` uses next to no CPU at all. System time is therefore always close to zero, and a stopwatch that lost or misfiled it would have little chance to be wrong. Checking the split against workloads with only one kind of time would be a thin test, so the check and a new workload belong together.

For the kernel's side of the split I use `getrusage(RUSAGE_SELF)`, which gives user and system time separately in microseconds. The tests already depend on POSIX clocks, so this is no new kind of dependency. It covers this process and not its children. The process clock also counts children that have been waited for, but none of these tests starts a child process, so the two describe the same work.

The support header has a Windows branch, so this test probably has to build there too, and `getrusage` does not exist on Windows. There I read `GetProcessTimes` and turn its 100 ns units into nanoseconds with the layer's `value_of`. The Windows process clock is built on the same call, so the comparison has the same meaning on both sides.

I considered adding user and system fields to `kernel_span` itself. The thread accounts use that type too, and there is no portable per-thread split to fill the fields with, so they would hold zeros that look like measurements. Instead, `process_span` derives from `kernel_span` and adds the two parts. `real`, `cpu` and `share()` keep working for every expression that uses them, and a thread's span cannot be passed where a split is required.

`process_account` wraps a `kernel_account` on the process clock and takes the split right after it. It has the same `restart()` convention, so a test only changes the types it declares. Because `expect_process_cpu_agrees` now takes a `process_span`, every test that calls it gets the stricter check, including the one for the `error_code` forms and the one with a second thread.

The tolerance needs some care. Each stopwatch reading drops a fraction of a tick from each part, so a difference of two readings is off by less than one tick. The stopwatch and the kernel are also not read at the same instant, and the process uses a little CPU in between. One tick would thus be right almost always and fail once in a while. I allow two ticks for each part and leave the bounds on the sum exactly as they are.

On Linux the kernel estimates the split partly from samples taken at its timer, so I do not want to compare two independent estimates. `times` and `getrusage` should both draw on the same adjusted totals for the process, and neither part goes backwards. The process clock most likely rests on `times`, given that it counts in ticks. If so, the difference between the two accounts stays bounded by the CPU used between the readings, however rough the estimate is.

For the new workload, `burn_in_kernel` reads 1 MiB blocks from `/dev/zero` until the thread has used the requested CPU time. Filling a block is work inside the kernel and dwarfs the few user instructions around each call. A loop of very short system calls would be simpler, but it would spend a noticeable part of its time entering and leaving them. If the device cannot be opened, each read fails at once, yet it is still a system call and the loop still ends on the thread's CPU clock. On Windows the clock reading in the loop condition is itself the system call.

The new test asks for a high system share only if the kernel itself charged more than `unhindered`, 0.8 of the real time, to system mode. That follows the rule the file applies to burning, and it keeps the test honest where a sandbox or another kernel accounts differently. The agreement checks stay unconditional, because CPU time does not pass while the test is stopped.

Take a run where the kernel reports 195 ms system and 5 ms user in 210 ms. Its system share is about 0.93, so the condition holds. A correct stopwatch might say 190 ms system, 0 ms user and 210 ms real, which is a share of about 0.90 and above `busy`. A stopwatch that filed those 190 ms as user time would pass today's sum check, since 190 lies between 180 and 220. Now it fails, because user time may be at most 5 + 20 = 25 ms.

The same test follows the kernel phase with an ordinary `burn`, so that a restart has to separate one kind of time from the other. In this second interval I ask only for agreement in CPU time, not for a share. The kernel's second span starts just after the stopwatch's restart, so it does not enclose the stopwatch's interval. A pause between those two readings would stretch only the stopwatch's real time and could make a share check fail for no fault of the clock.

Shares of either mode now go through `mode_share`, which keeps the guard for an interval with no real time. `user_share` gives the same values as before, `system_share` is its counterpart, and the kernel's own figures can use the same helper. The opening comment also has to mention the split and the kernel workload, since it states what this file proves. The library itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The stopwatches against the real kernel and a workload that burns, then
 // sleeps: the CPU share must be high while burning and low while sleeping,
-// the CPU time must agree with the kernel's own account of the same
-// interval, and the thread stopwatch must see only its own thread.
+// the CPU time, and the user and system time in it, must agree with the
+// kernel's own account of the same interval, work done in the kernel must
+// count as system time, and the thread stopwatch must see only its own
+// thread.
 //
 // Nothing is checked against a fixed duration. A loaded machine stretches
 // the real time of a burn and may stop the test between any two readings,
@@ -19,7 +21,13 @@
 
 #include <chrono>
 #include <thread>
-
+#include <vector>
+
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <unistd.h>
+#endif
 #include <time.h>
 
 namespace {
@@ -79,6 +87,58 @@
   long long cpu0_ = 0;
 };
 
+// The CPU time the kernel has charged this process so far, by mode; its
+// children are not in it.
+struct charged_cpu {
+  nanoseconds user;
+  nanoseconds system;
+};
+
+charged_cpu process_charged_cpu() {
+#if defined(_WIN32)
+  FILETIME created, exited, system, user;
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &system, &user);
+  auto ns = [](FILETIME const& t) {
+    return nanoseconds(static_cast<long long>(zarvo_windows::value_of(t)) *
+                       100LL);
+  };
+  return {ns(user), ns(system)};
+#else
+  rusage self;
+  getrusage(RUSAGE_SELF, &self);
+  auto ns = [](timeval const& tv) {
+    return nanoseconds(
+        (static_cast<long long>(tv.tv_sec) * 1000000LL + tv.tv_usec) * 1000LL);
+  };
+  return {ns(self.ru_utime), ns(self.ru_stime)};
+#endif
+}
+
+// A span of the whole process, with its CPU time also split by mode.
+struct process_span : kernel_span {
+  nanoseconds user;
+  nanoseconds system;
+};
+
+class process_account {
+ public:
+  process_account() : clocks_(CLOCK_PROCESS_CPUTIME_ID) { restart(); }
+
+  // The span since the last start, and a new start.
+  process_span restart() {
+    kernel_span const span = clocks_.restart();
+    charged_cpu const now = process_charged_cpu();
+    process_span const split{span, now.user - last_.user,
+                             now.system - last_.system};
+    last_ = now;
+    return split;
+  }
+
+ private:
+  kernel_account clocks_;
+  charged_cpu last_ = {};
+};
+
 // Arithmetic the compiler cannot drop, until this thread has used cpu_ns of
 // CPU time by the kernel's own thread clock.
 void burn(long long cpu_ns) {
@@ -89,20 +149,51 @@
   }
 }
 
+// System calls until this thread has used cpu_ns of CPU time: reads that
+// have the kernel fill a large block, so that nearly all the time is the
+// kernel's. On Windows the clock readings are the system calls.
+void burn_in_kernel(long long cpu_ns) {
+  long long const start = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+#if defined(_WIN32)
+  while (clock_ns(CLOCK_THREAD_CPUTIME_ID) - start < cpu_ns) {
+  }
+#else
+  std::vector<char> block(1 << 20);
+  int const zeros = open("/dev/zero", O_RDONLY);
+  while (clock_ns(CLOCK_THREAD_CPUTIME_ID) - start < cpu_ns) {
+    // A read that fails is a system call too.
+    ssize_t const got = read(zeros, block.data(), block.size());
+    static_cast<void>(got);
+  }
+  if (zeros >= 0) close(zeros);
+#endif
+}
+
 void nap(long long ns) {
   std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
 }
 
-double user_share(cpu_times const& t) {
-  return t.real.count() > 0 ? static_cast<double>(t.user.count()) /
-                                  static_cast<double>(t.real.count())
-                            : 0.0;
-}
+// The share of the real time that was used in one mode, user or system.
+double mode_share(nanoseconds used, nanoseconds real) {
+  return real.count() > 0 ? static_cast<double>(used.count()) /
+                                static_cast<double>(real.count())
+                          : 0.0;
+}
+
+double user_share(cpu_times const& t) { return mode_share(t.user, t.real); }
+
+double system_share(cpu_times const& t) { return mode_share(t.system, t.real); }
 
 // The process clocks count whole ticks of the tick rate: each of user and
 // system time may come out a tick either side of the kernel's precise
-// account, as each reading drops what it has of a tick.
-void expect_process_cpu_agrees(cpu_times const& t, kernel_span const& k) {
+// account, as each reading drops what it has of a tick. Compared alone,
+// each is given a second tick, for the CPU time used between the
+// stopwatch's reading and the kernel's.
+void expect_process_cpu_agrees(cpu_times const& t, process_span const& k) {
+  EXPECT_LE(t.user, k.user + 2 * tick());
+  EXPECT_GE(t.user, k.user - 2 * tick());
+  EXPECT_LE(t.system, k.system + 2 * tick());
+  EXPECT_GE(t.system, k.system - 2 * tick());
   EXPECT_LE(t.user + t.system, k.cpu + 2 * tick());
   EXPECT_GE(t.user + t.system, k.cpu - 2 * tick());
 }
@@ -115,14 +206,14 @@
 }
 
 TEST(StopwatchWorkload, ProcessShareHighWhileBurningLowWhileSleeping) {
-  kernel_account kernel(CLOCK_PROCESS_CPUTIME_ID);
+  process_account kernel;
   cpu_stopwatch sw;
   burn(phase_ns);
   cpu_times const burning = sw.restart();
-  kernel_span const kernel_burning = kernel.restart();
+  process_span const kernel_burning = kernel.restart();
   nap(phase_ns);
   cpu_times const sleeping = sw.elapsed();
-  kernel_span const kernel_sleeping = kernel.restart();
+  process_span const kernel_sleeping = kernel.restart();
   SCOPED_TRACE(testing::Message()
                << "burning " << cpu_stopwatch::format(burning) << ", kernel "
                << kernel_burning.cpu << " of " << kernel_burning.real
@@ -145,16 +236,16 @@
 
 TEST(StopwatchWorkload, ErrorCodeFormsMeasureTheSame) {
   zarvo::system::error_code ec;
-  kernel_account kernel(CLOCK_PROCESS_CPUTIME_ID);
+  process_account kernel;
   cpu_stopwatch sw(ec);
   ASSERT_FALSE(ec.failed());
   burn(phase_ns);
   cpu_times const burning = sw.restart(ec);
-  kernel_span const kernel_burning = kernel.restart();
+  process_span const kernel_burning = kernel.restart();
   ASSERT_FALSE(ec.failed());
   nap(phase_ns);
   cpu_times const sleeping = sw.elapsed(zarvo::throws());
-  kernel_span const kernel_sleeping = kernel.restart();
+  process_span const kernel_sleeping = kernel.restart();
   SCOPED_TRACE(testing::Message()
                << "burning " << cpu_stopwatch::format(burning) << "; sleeping "
                << cpu_stopwatch::format(sleeping));
@@ -192,10 +283,38 @@
   EXPECT_GE(sleeping.real, nanoseconds(phase_ns));
 }
 
+// The kernel works for the process, then the process for itself: the first
+// phase must be system time, if the kernel charged it so, and the restart
+// must keep it out of the second. Only CPU times are checked in the second,
+// as the kernel's span does not enclose the stopwatch's there.
+TEST(StopwatchWorkload, SystemShareHighWhileTheKernelWorks) {
+  process_account kernel;
+  cpu_stopwatch sw;
+  burn_in_kernel(phase_ns);
+  cpu_times const working = sw.restart();
+  process_span const kernel_working = kernel.restart();
+  burn(phase_ns);
+  cpu_times const burning = sw.elapsed();
+  process_span const kernel_burning = kernel.restart();
+  SCOPED_TRACE(testing::Message()
+               << "working " << cpu_stopwatch::format(working) << ", kernel "
+               << kernel_working.user << " user and " << kernel_working.system
+               << " system of " << kernel_working.real << "; burning "
+               << cpu_stopwatch::format(burning));
+
+  if (mode_share(kernel_working.system, kernel_working.real) > unhindered) {
+    EXPECT_GT(system_share(working), busy);
+    EXPECT_LT(user_share(working), busy);
+  }
+  expect_process_cpu_agrees(working, kernel_working);
+  expect_process_cpu_agrees(burning, kernel_burning);
+  EXPECT_GE(working.user + working.system, nanoseconds(phase_ns) - 2 * tick());
+}
+
 // Another thread burns while this one waits for it: the process is busy,
 // this thread is not, and each stopwatch says so.
 TEST(StopwatchWorkload, ThreadStopwatchSeesOnlyItsOwnThread) {
-  kernel_account process_kernel(CLOCK_PROCESS_CPUTIME_ID);
+  process_account process_kernel;
   kernel_account thread_kernel(CLOCK_THREAD_CPUTIME_ID);
   cpu_stopwatch process;
   thread_stopwatch mine;
@@ -204,7 +323,7 @@
   thread_times const t = mine.elapsed();
   cpu_times const p = process.elapsed();
   kernel_span const kernel_thread = thread_kernel.restart();
-  kernel_span const kernel_process = process_kernel.restart();
+  process_span const kernel_process = process_kernel.restart();
   SCOPED_TRACE(testing::Message()
                << "process " << cpu_stopwatch::format(p) << ", kernel "
                << kernel_process.cpu << " of " << kernel_process.real
